When a grid's markers come out in the wrong look, nothing tells a maintainer why. The marker style set on the grid can be overridden by the visual style, the strips are rebuilt without a stated cause, and strip pixels in unexpected shades keep their colour silently. We want an opt-in trace on standard error, switched on by setting the environment variable KEL_TRACE_MARKERS to a non-empty value. For each rebuild it should give the requested and resolved look, the cause, and what recolouring found in each strip. Without the variable, output and painting must stay as they are.

The built-in marker strips go through two silent steps before they appear on screen. RecreateMarkers turns the requested FMarkerStyle into a resolved style, a transparency flag and a system-marker flag, and then RecoloredList loads a strip and hands it to Recolor. When the painted result looks wrong, either step can be the cause, and neither reports anything. The only way to tell them apart today is to stop in a debugger or to add code that reads ResolvedMarkerStyle() and ResolvedMarkerTransparent().

The first source of confusion is the override. If StylesEnabled() is true or IsSystemStyle({sseFixed}) holds, style becomes msRaisedMild and transparent becomes true, whatever the application asked for. Someone who sets msFlat and sees soft raised glyphs has no hint that the setting was read and then replaced. I want the trace to give both the requested and the resolved style, and to say when this branch made the decision.

The second is the pixel match in Recolor. Each pixel is compared with five exact 32-bit values, and a pixel equal to none of them is left alone. Take a strip pixel 0xFF7F7F7F, one step off clGray's 0xFF808080. Under the present loop all five comparisons fail, the pixel stays 0xFF7F7F7F in every style, and nobody is told. Under the new loop it still stays 0xFF7F7F7F, but it is counted, and the first such pixel is kept with its value and position so that the artwork can be corrected.

The third is the cause of a rebuild. The early return compares the resolved style, the transparency, the system-marker flag and the active style's name with the values of the last build. The grid's layout code calls RecreateMarkers, so a rebuild can follow many kinds of change. I therefore test the same four values again, separately, and name those that differ. When FMarkers is still empty the built values describe no strip yet, so the only cause given is first use.

For the output I use std::fprintf to stderr behind an environment variable. The lines I am working in use no logging facility, and a new property on the grid would need a declaration elsewhere and would probably reach the published settings. An environment variable suits the situation: a maintainer can switch it on for a finished application without rebuilding it. MarkerTraceOn reads the variable once and keeps the answer, so it has to be set before the grid first builds its strips. An empty value counts as off.

I considered always warning about unmatched pixels and decided against it. A strip may hold an accent colour on purpose, and a fully transparent pixel also matches none of the five values, so an unmatched pixel is a fact worth showing and not necessarily an error. Raising an exception would be worse, because a grid that paints acceptably today would stop working over one stray pixel.

Recolor itself does not print. It returns a TRecolorCounts with the five match counts and the data on other pixels, and RecoloredList, which knows the strip's name and the finished list, writes the lines. That keeps the pixel loop free of text and lets one line combine the strip's size, the number of images cut from it and the counts. The image count helps because the list is made with the strip's height as the side of each image, so a strip saved at the wrong height shows up at once as an odd number of images.

The loop has to change shape to count, and its result must not. The present inner loop replaces a pixel at the first equal entry of from and then breaks. The new one advances i until it finds an equal entry or reaches 5, and replaces the pixel only when i is below 5. The order of comparison is the same, the first match still wins, and a replaced pixel is not compared again. The counting runs even with the trace off, which costs one increment per pixel on a path that already visits every pixel.

As an example, suppose FMarkerStyle is msFlat, StylesEnabled() is true, the system-marker flag ends up false and no strips exist yet. Today the strips are rebuilt as msRaisedMild without a word. With the trace on, the first line reads "markers: msFlat gives msRaisedMild (visual style), transparent 1, system markers 0; rebuilt for first use". If only the active style's name changes later, the line ends in "rebuilt for active style" instead. A call that reaches the early return prints nothing, because a line for every unchanged layout would bury the useful ones.

The rebuild line has to be written before FMarkers is assigned and before the FBuilt fields are updated, otherwise every comparison would find equal values. That position also puts it ahead of the two strip lines it explains, and it still appears if loading a strip fails. The active style's name is left out of the text: the line states that it changed, which is the part the early return depends on, and I would rather not assume how String converts to a C string.

Style names come from a small switch over the marker styles, with "unknown" as the default. Bare enum numbers would force the reader to look up the declaration each time. The test of the override branch moves into a local named styled, so that the condition is evaluated once, at the same point as before, and the trace reuses the answer. The comment at the top of the source mentions the variable, since that is where someone puzzled by the markers is likely to look first.

A test should pin down that a run without the variable writes nothing to stderr and yields the same list images as now. With the variable set before the process starts, a first build should give one line containing "first use" and one line each for KELDBMARKERS and KELDBINDICATORS, and a second call with unchanged settings should add nothing. For each strip, the five counts plus any count of other colours should add up to width times height, which guards the rewritten loop against skipping a pixel.

@@ -5,7 +5,13 @@
 // four shades onto colours of the active style: the body of a glyph takes the style's text colour
 // mixed into the button face as strongly as the marker style asks, its shading follows the body,
 // and white stays the style's light edge. A marker that is not transparent sits on a face tile.
+//
+// With the environment variable KEL_TRACE_MARKERS set (not empty), each rebuild of the strips is
+// described on stderr: the look asked for and resolved, its cause, and the pixels recoloured.
 #include <cairo.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "KelDBGrids/KelColumn.h"
 #include "KelDBGrids/KelDBGridsPrivate.h"
@@ -43,6 +49,35 @@
   }
 }
 
+// Whether rebuilds are traced; the environment is read once.
+bool MarkerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEL_TRACE_MARKERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The style's name in the trace.
+const char* TraceName(TMarkerStyle Style) {
+  switch (Style) {
+    case msDefault: return "msDefault";
+    case msAuto: return "msAuto";
+    case msAutoGray: return "msAutoGray";
+    case msSoft: return "msSoft";
+    case msFlat: return "msFlat";
+    case msGray: return "msGray";
+    case msMild: return "msMild";
+    case msRaisedDark: return "msRaisedDark";
+    case msRaisedGray: return "msRaisedGray";
+    case msRaisedMild: return "msRaisedMild";
+    case msLoweredDark: return "msLoweredDark";
+    case msLoweredGray: return "msLoweredGray";
+    case msLoweredMild: return "msLoweredMild";
+    default: return "unknown";
+  }
+}
+
 struct TStripColors {
   TColor Black, Gray, Silver, White, Olive;
 };
@@ -58,8 +93,17 @@
           Transparent ? GlyphStripMaskColor : TZoltGradient::ShadowColor(face, -12)};
 }
 
+// What Recolor found in a strip.
+struct TRecolorCounts {
+  int Shades[5] = {};            // pixels replaced: black, grey, silver, white, background
+  int Other = 0;                 // pixels of any other colour, left as they are
+  int OtherX = 0, OtherY = 0;    // the first of those
+  std::uint32_t OtherPixel = 0;  // its ARGB value
+};
+
 // Replaces the strip's four glyph shades and its background (as BGRA pixels of the surface).
-void Recolor(TBitmap* Strip, const TStripColors& Colors) {
+TRecolorCounts Recolor(TBitmap* Strip, const TStripColors& Colors) {
+  TRecolorCounts counts;
   cairo_surface_t* surface = Strip->Surface();
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -73,22 +117,37 @@
                               pixel(Colors.Olive)};
   for (int y = 0; y < Strip->Height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < Strip->Width(); ++x)
-      for (int i = 0; i < 5; ++i)
-        if (row[x] == from[i]) {
-          row[x] = to[i];
-          break;
-        }
+    for (int x = 0; x < Strip->Width(); ++x) {
+      int i = 0;
+      while (i < 5 && row[x] != from[i]) ++i;
+      if (i < 5) {
+        row[x] = to[i];
+        ++counts.Shades[i];
+      } else if (counts.Other++ == 0) {
+        counts.OtherX = x;
+        counts.OtherY = y;
+        counts.OtherPixel = row[x];
+      }
+    }
   }
   cairo_surface_mark_dirty(surface);
   Strip->Modified();
+  return counts;
 }
 
 std::unique_ptr<TImageList> RecoloredList(const char* Name, const TStripColors& Colors) {
   std::unique_ptr<TBitmap> strip = LoadGlyphStrip(Name);
-  Recolor(strip.get(), Colors);
+  const TRecolorCounts counts = Recolor(strip.get(), Colors);
   auto list = std::make_unique<TImageList>(nullptr, strip->Height(), strip->Height());
   list->AddMasked(strip.get(), GlyphStripMaskColor);
+  if (MarkerTraceOn()) {
+    std::fprintf(stderr, "markers: %s %dx%d, %d images; black %d, grey %d, silver %d, white %d, background %d\n",
+                 Name, strip->Width(), strip->Height(), list->Count(), counts.Shades[0], counts.Shades[1],
+                 counts.Shades[2], counts.Shades[3], counts.Shades[4]);
+    if (counts.Other > 0)
+      std::fprintf(stderr, "markers: %s keeps %d pixels of other colours, first %08X at (%d, %d)\n", Name,
+                   counts.Other, static_cast<unsigned>(counts.OtherPixel), counts.OtherX, counts.OtherY);
+  }
   return list;
 }
 
@@ -107,7 +166,8 @@
   }
   bool transparent = FMarkerTransparent == mtTrue || (FMarkerTransparent == mtAuto && TransparentStyle(style));
   bool systemMarkers = FOptionsExt.Contains(dgForceSystemMarker);
-  if (StylesEnabled() || IsSystemStyle({sseFixed})) {
+  const bool styled = StylesEnabled() || IsSystemStyle({sseFixed});
+  if (styled) {
     style = msRaisedMild;
     transparent = true;
     if (IsSystemStyle({sseFixed, sseMarker})) systemMarkers = true;
@@ -116,6 +176,15 @@
   if (FMarkers && style == FBuiltMarkerStyle && transparent == FBuiltMarkerTransparent &&
       systemMarkers == FBuiltSystemMarkers && styleName == FBuiltMarkerStyleName)
     return;
+  // Before the built look is overwritten: the causes are its differences from the new one.
+  if (MarkerTraceOn())
+    std::fprintf(stderr, "markers: %s gives %s%s, transparent %d, system markers %d; rebuilt for%s%s%s%s%s\n",
+                 TraceName(FMarkerStyle), TraceName(style), styled ? " (visual style)" : "", transparent ? 1 : 0,
+                 systemMarkers ? 1 : 0, FMarkers ? "" : " first use",
+                 FMarkers && style != FBuiltMarkerStyle ? " marker style" : "",
+                 FMarkers && transparent != FBuiltMarkerTransparent ? " transparency" : "",
+                 FMarkers && systemMarkers != FBuiltSystemMarkers ? " system markers" : "",
+                 FMarkers && !(styleName == FBuiltMarkerStyleName) ? " active style" : "");
   FMarkers = RecoloredList("KELDBMARKERS", ColorsFor(style, transparent, systemMarkers));
   FIndicators = RecoloredList("KELDBINDICATORS", ColorsFor(msFlat, true, true));
   FBuiltMarkerStyle = style;
